The closing program's menu and start-up code is hard to follow. Both menu handlers choose their work by bare item numbers, and the number 1 stands for a different thing in each. The sales analysis choice assembles its whole set-up inside the menu switch, and the ledger's starting values are worked out in the middle of loading the working files. Please rewrite this so that a maintainer can see which menu item runs what, and what start-up does, without decoding numbers or reading past set-up detail. What each menu item does, the ledger values and the order of start-up must stay exactly as they are.

RunCloseOutEntry and RunClosingStatusEntry both receive an int item and switch on it with literal labels. In the first, 1 prints the system status report, 2 runs the sales analysis, 3 posts the sales, 4 goes straight back to the menu and 5 ends the program. In the second, 1 is the guarded system status, 2 changes the date and 3 shows the calendar. Only case 4 carries a comment naming its menu text; for the rest I have to infer the menu item from the call underneath.

The literals are also easy to confuse with other numbers nearby. kSystemStatusFeature is 1 and kPrintedReportsFeature is 5, and these are access features, not menu items. So 1 is the status report in one menu, the system status in the other, and a feature number besides, while 5 is both the exit item and the printed-reports feature. Someone renumbering a menu could easily change the wrong one.

The second weakness is the weight of case 2. It fills a margstat::AnalysisHost with a feature, an access check, three printer functions and two counter pointers before it makes the one call that matters. All the other choices in that switch need a single call at most, so this block hides the shape of the menu. The host's contents are a fact about this program, not about menu dispatch, and they deserve a place of their own.

LoadClosingWorkingFiles has a milder form of the same problem. Between cutting the sales people's names and loading the shared files, it takes a ClosingContext reference and derives LedgerDate, LedgerDay and LedgerBatchCounter. That is a separate job with its own rule, namely that the batches keep the date and day the program started with, and it has nothing to do with files.

I give every menu item a constexpr int constant in the anonymous namespace, in the same style as the feature constants already there. An enum class would be stricter, but the item arrives as a plain int through the hook signature, so every switch would need a cast, and an unknown number would still have to reach default. Plain constants keep the switch on an int and match what the file does already.

I also consider a table of item numbers and function pointers, and reject it. There are only eight items across the two menus, one of them does nothing, and one needs a feature check before its call. A table would need small wrapper functions for most rows and a lookup loop, which is more to read than a switch with named labels. The switch also keeps the "any other number does nothing" rule visible as default.

The host moves to ClosingAnalysisHost, which takes the ClosingContext and returns the filled host by value. ReportLineCount and ReportPageNumber in the host stay pointers into that context, so the analysis still counts on the same numbers as the posting report. The returned temporary lives until the end of the full expression, and therefore for the whole of the RunSalesAnalysis call, which takes it by const reference. The context outlives both, and I state that requirement in the helper's comment because the pointers depend on it.

The ledger values move to StartLedgerBatches, called at the same point: after the names are cut and before LoadCommonWorkingFiles. The position matters because, if loading raises a run-time error, the ledger values are already set today and must be set afterwards too. The helper reads ProgramDate from the ClosingContext, which is the same object as the frame::Context passed in, so there is no second copy of the date that could differ. I leave the name-cutting loop where it is, since it is short and its limit already has a name.

With a ProgramDate of "03/15/24", the present lines store that text in LedgerDate, take the two characters from offset 3 as LedgerDay, giving "15", and set the counter to 0. The new helper uses the same condition and the same substr call, so it gives the same three values. With a short date such as "3/1", the size is 3, below the limit of 5, so LedgerDay is empty both now and afterwards.

For the menus, item 2 of CLOSE OUT reaches RunSalesAnalysis today with feature 5 in the host and the context's analysis state. Afterwards kSalesAnalysisItem, whose value is 2, leads to the same call with the same feature and state. Item 9 matches no label in either version and returns through default. Item 4 returns at once in both versions, and I keep its menu text beside the constant so that the reason for an empty case is not lost.

Item 5 needs a little care. Its case has no return and appears to fall through into default, which never happens because frame::ExitProgram is declared [[noreturn]], and default would only return anyway. I keep the call as it is and say in a comment that it does not return, so that nobody takes it for a forgotten statement. Adding a return after it would be unreachable code.

Nothing outside this file has to change: the public functions keep their names and signatures, and the new constants and helpers have internal linkage. A test should pin the ledger values for a full and a short ProgramDate, and confirm that an unknown item leaves the context untouched in both menus. It is also worth checking that an analysis printed after a posting report continues the page numbers, because that is what the counter pointers are for. The existing checks on menu behaviour should hold without adjustment.

@@ -16,11 +16,45 @@
 
 namespace {
 
+// The items of the CLOSE OUT menu.
+constexpr int kStatusReportItem = 1;
+constexpr int kSalesAnalysisItem = 2;
+constexpr int kPostSalesItem = 3;
+constexpr int kTalleySheetItem = 4;  // TALLEY SHEET PROGRAM
+constexpr int kExitProgramItem = 5;
+
+// The items of the STATUS menu.
+constexpr int kSystemStatusItem = 1;
+constexpr int kChangeDateItem = 2;
+constexpr int kCalendarItem = 3;
+
 constexpr int kPrintedReportsFeature = 5;
 constexpr int kSystemStatusFeature = 1;
 constexpr int kSalesPersonNameLength = 10;
 
 ClosingContext& Closing(frame::Context& ctx) { return static_cast<ClosingContext&>(ctx); }
+
+// The ledger batches keep the date and day the program started with.
+void StartLedgerBatches(ClosingContext& c) {
+    c.LedgerDate = c.ProgramDate;
+    c.LedgerDay = c.ProgramDate.size() >= 5 ? c.ProgramDate.substr(3, 2) : "";
+    c.LedgerBatchCounter = 0;
+}
+
+// What the sales analysis of the cost program takes from this program: its access prompt,
+// its printer and the report counters of the posting report. The host points at the
+// counters of c, which must outlive it.
+margstat::AnalysisHost ClosingAnalysisHost(ClosingContext& c) {
+    margstat::AnalysisHost host;
+    host.feature = kPrintedReportsFeature;
+    host.checkFeature = CheckClosingFeatureAccess;
+    host.openPrinter = OpenLinePrinter;
+    host.printLine = PrintLine;
+    host.closePrinter = CloseLinePrinter;
+    host.ReportLineCount = &c.ReportLineCount;
+    host.ReportPageNumber = &c.ReportPageNumber;
+    return host;
+}
 
 }  // namespace
 
@@ -29,11 +63,7 @@
     for (int n = 1; n <= s.SalesPersonCount && n < static_cast<int>(s.SalesPersonNames.size()); ++n)
         if (s.SalesPersonNames[n].size() > kSalesPersonNameLength)
             s.SalesPersonNames[n].resize(kSalesPersonNameLength);
-    // The ledger batches keep the date and day the program started with.
-    ClosingContext& c = Closing(ctx);
-    c.LedgerDate = ctx.ProgramDate;
-    c.LedgerDay = ctx.ProgramDate.size() >= 5 ? ctx.ProgramDate.substr(3, 2) : "";
-    c.LedgerBatchCounter = 0;
+    StartLedgerBatches(Closing(ctx));
 
     frame::LoadCommonWorkingFiles(ctx);
     tillslip::OpenInvoiceFiles(ctx.files);
@@ -41,31 +71,21 @@
 
 void RunCloseOutEntry(frame::Context& ctx, int item) {
     switch (item) {
-        case 1:
+        case kStatusReportItem:
             PrintSystemStatusReport(Closing(ctx));
             return;
-        case 2: {
-            // The sales analysis of the cost program, with this program's access prompt,
-            // printer and the report counters of the posting report.
+        case kSalesAnalysisItem: {
             ClosingContext& c = Closing(ctx);
-            margstat::AnalysisHost host;
-            host.feature = kPrintedReportsFeature;
-            host.checkFeature = CheckClosingFeatureAccess;
-            host.openPrinter = OpenLinePrinter;
-            host.printLine = PrintLine;
-            host.closePrinter = CloseLinePrinter;
-            host.ReportLineCount = &c.ReportLineCount;
-            host.ReportPageNumber = &c.ReportPageNumber;
-            margstat::RunSalesAnalysis(ctx, c.analysis, host);
+            margstat::RunSalesAnalysis(ctx, c.analysis, ClosingAnalysisHost(c));
             return;
         }
-        case 3:
+        case kPostSalesItem:
             PostSales(Closing(ctx));
             return;
-        case 4:  // TALLEY SHEET PROGRAM: back to the menu
+        case kTalleySheetItem:  // back to the menu
             return;
-        case 5:
-            frame::ExitProgram(ctx);
+        case kExitProgramItem:
+            frame::ExitProgram(ctx);  // does not return
         default:
             return;
     }
@@ -73,15 +93,15 @@
 
 void RunClosingStatusEntry(frame::Context& ctx, int item) {
     switch (item) {
-        case 1:
+        case kSystemStatusItem:
             // Refused with this program's access-denied prompt; the frame's own check
             // then passes.
             if (CheckClosingFeatureAccess(ctx, kSystemStatusFeature)) frame::RunSystemStatus(ctx);
             return;
-        case 2:
+        case kChangeDateItem:
             frame::ChangeDate(ctx);
             return;
-        case 3:
+        case kCalendarItem:
             frame::ShowCalendarPopup(ctx);
             return;
         default:
